The menu page tests mostly feed the options, endless and credits pages well-behaved input. They should also cover the awkward cases: a stored music setting of the wrong type, a second tap landing while a press is still running, a leaderboards press while sign-in keeps failing, taps where an endless row sits on a hidden page, and captions that are empty, short or already fitted. A regression in these cases could flip a setting twice, open a screen too early or start an unwanted game. Existing checks must stay as they are, and game behaviour must not change.

The gap is in what the tests feed the pages. The `IconsShowTheStoredSettingsAndFollowEachToggle` test ends with a single, unhurried tap on `vibrationRow`, and the endless test ends by confirming that one tap led to the game scene. Those are the plain paths. A player with a damaged setting, an impatient finger or no games account takes other paths, and these deserve checks of their own.

The fixture explains why the impatient finger goes untested. `tapNode` taps once and then advances 0.2 seconds, which is enough for a press to finish. `TitleScene` documents its press as 0.05 seconds down and 0.05 seconds back, with further taps refused until the action has run. A test that only uses `tapNode` therefore never delivers a tap inside that window, so the refusal could disappear without such a test failing.

I give `MenuPagesTest` a small helper, `tapNodeTwice`, which computes the centre of the node once, taps there twice with no time in between, and then advances the same 0.2 seconds. Computing the point once matters, because the press moves the node and the second tap should land where the finger already is. I could call `screenTapped` twice instead, but going through the backend keeps the input path the same as in the other tests.

A concrete example is music stored as false. With one tap the flag goes from false to true, and that is also the right result for two quick taps. If the second tap were served as well, the flag would go from false to true and back to false. The new test expects `app->musicOn` to be true, the icon to have its on look, and the store to hold true. A double toggle fails each of these checks, whereas a single-tap test would still pass.

The same test then taps the music row once more and expects false. This guards against the opposite mistake, where a refused tap leaves touch disabled for good. It also taps the sound row twice in each direction. After the pair that turns sound on, it expects exactly one audible button sound, so a refused tap may not make itself heard either.

The wrong-typed setting needs more care. `SettingsStore::getBool` returns its fallback when a key is missing or holds another type, so storing the integer 0 under the music key does not mean off. The app then starts from whatever default it passes. That default is probably on, but I do not want the test to rest on a guess, so it reads `app->musicOn` after the launch and requires the icon to agree with it.

The toggle is then checked relative to that starting value. If the flag starts as true, it must become false, and `getBool` with a fallback of true must return false. If the integer were still in the store, `getBool` would return the fallback, which is true, and the check would fail. The same reasoning holds with the values swapped. The check therefore proves that a boolean has replaced the number, whichever default the app uses.

For sign-in, the lines just before the endless test end with `ShowAllLeaderboards` as the latest call, which is the outcome for a player who is already signed in. The new test keeps sign-in failing from before the launch and presses the leaderboards row twice. Each press must add a sign-in call, and the player must still be signed out after it. That the row handles a signed-out player as the achievements row does is an inference from the suite's stated rule of signing in first, so it is the point I would check first if the test failed.

Looking only at the latest call would be weak here. After a failed launch sign-in the latest call may already be a sign-in, so a press that does nothing would look correct. I therefore add `gamesCalls`, which counts the recorded calls of one kind, and compare the count before and after each press. I ask for a larger count rather than exactly one more, because the point is that the press asks again. Once sign-in works, the first press must sign in and still leave the leaderboard count at 0, and the next press must bring it to 1.

The endless rows need two checks. A hidden page keeps its nodes in place, so a row's position can still be tapped while the options page is showing. The router serves the first visible page, so a tap there belongs to the options page and must not start a game. I return to the options page before each tap, because the spot might be one of that page's own controls, and a page change would make the next tap mean something else.

After that, the test shows the endless page and taps `classicRow` twice quickly. It expects one entry in `startedGames`, with endless mode on and goal type 0, and the game scene running. Without the refusal, the second tap could ask for a second play scene. The fixture's factory records each request, so that mistake would show up as a size of 2.

Caption fitting has a side that is easy to forget: `boundLabelToNode` promises to shrink a label when it is wider than the limit, not to resize every label. A version that always scaled to the limit would still satisfy a test that uses long text. It would blow up a one-letter caption and divide by a width of 0 for an empty one. The new test uses the caption of `vibrationRow`, sets it to "A" and then to an empty string, and expects both scales to stay unchanged.

The test ends with the long vibration caption, which has to come out at 90 % of the row's width, and then fits it a second time. The second call must leave the width the same within 0.01, because a label already at its limit should not keep shrinking. I keep the caption's own scale throughout instead of choosing one, since an arbitrary scale might make the long text fit and leave the check with nothing to prove.

The alternative was to extend the existing tests with these steps. I prefer separate tests, because some of the awkward cases need their own starting state before the launch, and a failure then names the case directly. I also leave the shared fixture alone, since both helpers are used only here. The opening comment gains a sentence about the awkward cases, so that a reader knows they are deliberate.

@@ -4,7 +4,9 @@
  * host texts and the sign-in outcome are put in place before openMenu, since the launch and the
  * building of the scene read them. After that the tests tap rows and compare three places that
  * must agree: the app's flags, the icons on the page and what the store or the games service
- * holds.
+ * holds. Beside the plain cases stand the awkward ones: a setting stored with the wrong type, a
+ * second tap during a press, a sign-in that keeps failing, taps at the places of hidden rows, and
+ * captions with nothing to shrink.
  */
 #include "MenuFixture.h"
 #include "engine/graphics/Label.h"
@@ -12,7 +14,25 @@
 
 namespace {
 
-class MenuPagesTest : public MenuFixture {};
+class MenuPagesTest : public MenuFixture {
+protected:
+    /// Taps the centre of node twice with no time between, then lets the press run to its end.
+    /// The point is taken once, since the press itself moves the node.
+    void tapNodeTwice(const engine::Node* node) {
+        const engine::Vec2 centre = node->getParent()->convertToWorldSpace(node->getPosition());
+        tap(centre);
+        tap(centre);
+        advance(0.2);
+    }
+
+    /// How many calls of one kind the games services have recorded so far.
+    int gamesCalls(engine::GamesServicesCall::Kind kind) const {
+        int n = 0;
+        for (const engine::GamesServicesCall& call : gamesServices->calls())
+            n += call.kind == kind ? 1 : 0;
+        return n;
+    }
+};
 
 // A setting that is on shows its icon in opaque white; one that is off shows it in faint black, at
 // opacity 35 of 255. The two looks exclude each other, so a half-updated icon passes neither
@@ -44,6 +64,43 @@
     tapNode(menu->vibrationRow);
     EXPECT_FALSE(app->hapticsOn);
     EXPECT_TRUE(isOffLook(menu->vibrationIcon));
+}
+
+// The store answers the fallback for a key of another type, so the app starts from its default.
+// Whichever that is, the flag, the icon and the next toggle have to agree on it.
+TEST_F(MenuPagesTest, SettingOfAnotherTypeStillShowsAndToggles) {
+    store().setInt("oeerf001", 0); // the music setting, as a number
+    TitleScene* menu = openMenu(5);
+    menu->changeToOptions();
+    const bool before = app->musicOn;
+    EXPECT_EQ(isOnLook(menu->musicIcon), before);
+    EXPECT_EQ(isOffLook(menu->musicIcon), !before);
+
+    tapNode(menu->musicRow);
+    EXPECT_EQ(app->musicOn, !before);
+    EXPECT_EQ(isOnLook(menu->musicIcon), !before);
+    // The fallback is the old value, so this holds only if a boolean replaced the number.
+    EXPECT_EQ(store().getBool("oeerf001", before), !before);
+}
+
+TEST_F(MenuPagesTest, SecondTapDuringAPressIsRefused) {
+    store().setBool("oeerf001", false); // music off
+    TitleScene* menu = openMenu(5);
+    menu->changeToOptions();
+    tapNodeTwice(menu->musicRow);
+    EXPECT_TRUE(app->musicOn); // a second toggle would have put it back to off
+    EXPECT_TRUE(isOnLook(menu->musicIcon));
+    EXPECT_TRUE(store().getBool("oeerf001", false));
+    // The refused tap must not leave the page deaf.
+    tapNode(menu->musicRow);
+    EXPECT_FALSE(app->musicOn);
+
+    tapNodeTwice(menu->sfxRow);
+    EXPECT_FALSE(app->sfxOn);
+    soundsSince();
+    tapNodeTwice(menu->sfxRow);
+    EXPECT_TRUE(app->sfxOn);
+    EXPECT_EQ(audibleButtonSounds(), 1);
 }
 
 TEST_F(MenuPagesTest, SfxRowIsHeardOnlyWhenTurningSoundOn) {
@@ -100,6 +157,28 @@
     menu->changeToEndless();
     tapNode(menu->leaderboardsRow);
     EXPECT_EQ(gamesServices->calls().back().kind, Kind::ShowAllLeaderboards);
+}
+
+TEST_F(MenuPagesTest, LeaderboardsStayClosedUntilSignInWorks) {
+    using Kind = engine::GamesServicesCall::Kind;
+    gamesServices->setSignInFails(true);
+    TitleScene* menu = openMenu(5);
+    menu->changeToEndless();
+    // The launch may have left a sign-in as the latest call, so the calls are counted instead.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        const int signInsBefore = gamesCalls(Kind::SignIn);
+        tapNode(menu->leaderboardsRow);
+        EXPECT_GT(gamesCalls(Kind::SignIn), signInsBefore);
+        EXPECT_FALSE(gamesServices->isSignedIn());
+    }
+
+    gamesServices->setSignInFails(false);
+    tapNode(menu->leaderboardsRow);
+    ASSERT_TRUE(gamesServices->isSignedIn());
+    EXPECT_EQ(gamesCalls(Kind::ShowAllLeaderboards), 0);
+    tapNode(menu->leaderboardsRow);
+    EXPECT_EQ(gamesCalls(Kind::ShowAllLeaderboards), 1);
 }
 
 TEST_F(MenuPagesTest, EndlessRowsStartTheirModes) {
@@ -129,6 +208,22 @@
     }
 }
 
+TEST_F(MenuPagesTest, EndlessRowsStartOneGameAndOnlyFromTheirPage) {
+    TitleScene* menu = openMenu(5);
+    for (engine::Sprite* row : {menu->classicRow, menu->reboundRow, menu->detonatorRow}) {
+        // Again for each row: the tap may hit a control of the options page and leave it.
+        menu->changeToOptions();
+        tapNode(row);
+        EXPECT_TRUE(startedGames.empty());
+    }
+    menu->changeToEndless();
+    tapNodeTwice(menu->classicRow);
+    ASSERT_EQ(startedGames.size(), 1u);
+    EXPECT_TRUE(startedGames[0].isEndlessMode);
+    EXPECT_EQ(startedGames[0].endlessGoalType, 0);
+    EXPECT_EQ(sceneTag(), SceneTags::game);
+}
+
 TEST_F(MenuPagesTest, HeaderAndRowCaptionsFitTheirTabs) {
     // The texts are replaced before the scene is built, because the captions are made and fitted
     // at that time.
@@ -160,6 +255,33 @@
                 0.01f);
 }
 
+TEST_F(MenuPagesTest, CaptionsThatFitKeepTheirScale) {
+    TitleScene* menu = openMenu(5);
+    engine::Sprite* row = menu->vibrationRow;
+    engine::Label* caption = nullptr;
+    for (const auto& child : row->getChildren())
+        if (auto* label = dynamic_cast<engine::Label*>(child.get())) caption = label;
+    ASSERT_NE(caption, nullptr);
+    const float scaleX = caption->getScaleX();
+    const float scaleY = caption->getScaleY();
+    // Fitting only shrinks: a short text is not stretched, and an empty one has no width to
+    // divide by.
+    for (const char* text : {"A", ""}) {
+        SCOPED_TRACE(text);
+        caption->setString(text);
+        TitleScene::boundLabelToNode(caption, row, 0.9f);
+        EXPECT_FLOAT_EQ(caption->getScaleX(), scaleX);
+        EXPECT_FLOAT_EQ(caption->getScaleY(), scaleY);
+    }
+    // A caption already at its limit stays there when it is fitted again.
+    caption->setString("A MUCH, MUCH LONGER LOCALISED CAPTION FOR VIBRATION");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TitleScene::boundLabelToNode(caption, row, 0.9f);
+        EXPECT_NEAR(caption->getBoundingBox().size.width, 0.9f * row->getContentSize().width, 0.01f);
+    }
+}
+
 TEST_F(MenuPagesTest, CreditsShowNeutralLinesThatCycleColour) {
     TitleScene* menu = openMenu(5);
     tapNode(menu->creditsButton);
